The trace writes a "host" line the first time each host module comes, but it keeps track of only 16 modules. A new module after that is dropped silently, so someone reading a trace cannot tell a complete list of host modules from one that was cut short. The trace should say when this happens. The first new module past the limit should still get its usual "host" line, with a notice on it that further modules go unreported and what the limit is. The notice should appear once per process and survive a very long module path. Lines for modules within the limit stay as they are.

FirstSighting walks the 16 slots of gHostModules. It claims the first empty slot for a new module and returns true, or returns false when a slot already holds that module. If the loop runs out of slots, it also returns false. NoteHostModule therefore gets the same answer for a module that was reported earlier and for a new one that found no room, and it returns without writing in both cases. The comment above gHostModules admits that further modules go unreported, but nothing in the trace itself says so.

That matters because the trace exists for support. Someone who looks for a particular module among the "host" lines and does not find it will conclude that no host function was resolved there. With 16 lines in the trace, that conclusion may be wrong, and today nothing hints at it. A larger array would only move the point at which the silence starts, and a growing container would bring allocation and probably a lock onto the resolving thread, which the present design avoids on purpose. I keep the fixed table and make its limit visible.

The bool result cannot carry the third case, so I replace it with a small enum, Sighting, and rename the function to Offer, since it no longer answers a yes-or-no question. kFirst means that the module claimed a slot, kOverflow means that it is the first to find every slot taken, and kSilent covers everything that gets no line. The function sits in the unnamed namespace, so the rename reaches no other file. NoteHostModule keeps its signature, and TraceHostModule, which calls it when the trace is on, needs no change.

The overflow must be announced once and not on every later call. A single atomic flag, gHostModulesFull, does that: exchange(true) gives false to exactly one caller, however many threads get there together. Relaxed ordering is enough, as it is for the slots, because the flag guards no other data. Slots are never emptied, so a module that gets through the whole loop really has no slot of its own. It is either new or was already turned away.

I considered a separate line that holds only the notice, but the module that triggers it is at hand, and its path and version are worth having. So it gets the normal "host" line with two extra fields, further=unreported and limit=16. They go in front of the path deliberately. A Line holds at most 1024 bytes, and a field that does not fit ends the line and drops every later field, so a very long path would otherwise take the notice with it. The limit comes from a new constant, kHostModules, which also sizes the array, so the two cannot drift apart.

Suppose 16 distinct modules have been offered and a 17th, A, arrives. Today the loop finds no empty slot and no match, FirstSighting returns false, and no line appears. With the change, Offer returns kOverflow, and the line begins its fields with further=unreported limit=16, followed by A's path if it can be had and its image version. If A comes again, or an 18th module B arrives, the flag is already set, Offer returns kSilent, and nothing is written. A module that holds a slot still matches in the loop and stays silent, as it does now.

One ordering detail remains. A thread that has just claimed the sixteenth slot may still be composing its line while another thread writes the overflow line, so the notice is not guaranteed to be the last "host" line in the file. Preventing that would need a lock, and the notice stays true either way, so I accept it. A null module still returns before any slot is touched.

A test should offer 16 distinct modules and check that none of their lines carries the notice, then offer two more and check for exactly one further line, with both fields ahead of the path. Offering the 17th again should write nothing. Because the slots and the flag last for the life of the process, such a test needs a process of its own, or must allow for modules that were noted earlier.

@@ -13,9 +13,15 @@
 // Room for a version text; a longer one is cut.
 constexpr size_t kVersionBytes = 128;
 
+// How many host modules are kept track of.
+constexpr size_t kHostModules = 16;
+
 // Host modules already reported, claimed by compare-and-exchange (no lock on the
-// resolving thread); once all are taken, further modules go unreported.
-constinit std::atomic<platform::Module> gHostModules[16] = {};
+// resolving thread). Once all are taken, the next new module still gets its line, with
+// a notice of the limit on it, and further modules go unreported.
+constinit std::atomic<platform::Module> gHostModules[kHostModules] = {};
+// Set by the first module that finds every slot taken, so that the notice comes once.
+constinit std::atomic<bool> gHostModulesFull{false};
 
 std::string_view BaseName(const char* path) {
   const char* base = path;
@@ -25,18 +31,27 @@
   return base;
 }
 
-// True the first time `module` is offered.
-bool FirstSighting(platform::Module module) {
+// What became of a module offered to gHostModules.
+enum class Sighting : uint8_t {
+  kFirst,     // new, and holds a slot from now on
+  kOverflow,  // the first to find every slot taken
+  kSilent,    // reported before, or later than the overflow: no line
+};
+
+// Claims a slot for `module` unless it has one already or none is left.
+Sighting Offer(platform::Module module) {
   for (std::atomic<platform::Module>& slot : gHostModules) {
     platform::Module seen = slot.load(std::memory_order_relaxed);
     if (seen == nullptr &&
         slot.compare_exchange_strong(seen, module, std::memory_order_relaxed)) {
-      return true;
+      return Sighting::kFirst;
     }
     // The claim failed: `seen` now holds the module that won the slot.
-    if (seen == module) return false;
+    if (seen == module) return Sighting::kSilent;
   }
-  return false;
+  // Slots are never given back, so `module` has none; one caller alone gets to say so.
+  const bool noticed = gHostModulesFull.exchange(true, std::memory_order_relaxed);
+  return noticed ? Sighting::kSilent : Sighting::kOverflow;
 }
 
 }  // namespace
@@ -81,9 +96,16 @@
 namespace detail {
 
 void NoteHostModule(platform::Module module) noexcept {
-  if (module == nullptr || !FirstSighting(module)) return;
+  if (module == nullptr) return;
+  const Sighting sighting = Offer(module);
+  if (sighting == Sighting::kSilent) return;
   char path[kPathBytes];
   Line line("host");
+  if (sighting == Sighting::kOverflow) {
+    // Ahead of the path: one too long for the line would take the notice with it.
+    line.Word("further", "unreported");
+    line.Number("limit", kHostModules);
+  }
   if (platform::ModuleFilePath(module, path, sizeof path)) line.Text("path", path);
   line.ImageVersion("version", platform::ModuleImageVersionWord(module));
   Write(line);
